Asking a length index entry for its object's ID in any type but a long fails an assertion, although the entry holds the ID. The ID should be available in the other convertible property types too, with an ordinary error for types that cannot be converted, so that searches need not depend on one type.

`getEntryValue` answers `kNeoIDTag` straight from the entry, but only after `NEO_ASSERT(type == kNeoLongType)`. A select that reads the ID as a double or a short therefore hits a failed assertion, even though `fEntry[offset].fID` is right there and the function already has an `OSErr` to report with. The cause is that the branch can only copy an `int32_t` and has no path for another destination type.

The object database already has `NeoConvertValue`, which converts between the property types and returns -3025 when either type is not convertible, leaving the destination untouched. I put a small helper, `GiveLongAs`, in front of it. A request for a long remains a plain copy, since that is probably what ID searches ask for most and they should not pay for a conversion. The other way would be to pass such requests on to `CNeoNode::getEntryValue`, which asks the entry's object. That would mean looking the object up to learn a number that the entry already holds.

Take an entry whose ID is 41. Asked as `kNeoLongType`, it gives 41 and `noErr` both before and after. Asked as `kNeoDoubleType`, it fails the type assertion today, whereas the new lines store 41.0 and return `noErr`. Asked as `kNeoPointerType`, which is not a convertible type, it also fails the assertion today, and afterwards it returns -3025 with the caller's value unchanged. The offset assertion still comes first, so a bad offset fails as it does now. The `kNeoLengthTag` branch keeps its own rule of writing an `int32_t` whatever type is passed, because the class documents that behaviour and callers may size their buffers by it.

A test should pin down the long, one converted type such as the double, and the error for `kNeoPointerType` together with the untouched destination. An ID too large for a short follows whatever rule `NeoConvertValue` has for narrowing, which still has to be checked before a test expects a particular value there.

@@ -45,6 +45,20 @@
 
 // ---------------------------------------------------------------------------
 // CNeoLengthIndex
+
+namespace {
+
+// Stores a number that an entry keeps as a long in the property type asked for. A type that a long
+// does not convert to answers kNeoConversionError and leaves the value as it was.
+OSErr GiveLongAs(int32_t number, OSType type, void* value) {
+  if (type == kNeoLongType) {
+    *static_cast<int32_t*>(value) = number;
+    return noErr;
+  }
+  return NeoConvertValue(&number, kNeoLongType, value, type);
+}
+
+}  // namespace
 
 CNeoLengthIndex::CNeoLengthIndex() : CNeoNode(0, true, nullptr) { fEntryBase = reinterpret_cast<uint8_t*>(fEntry); }
 
@@ -121,9 +135,8 @@
 OSErr CNeoLengthIndex::getEntryValue(int16_t offset, NeoTag tag, OSType type, void* value) {
   if (tag == kNeoIDTag) {
     NEO_ASSERT(offset >= 0 && offset < fCount);
-    NEO_ASSERT(type == kNeoLongType);
-    *static_cast<int32_t*>(value) = fEntry[offset].fID;
-    return noErr;
+    // The entry's copy of the ID serves the other types too, without looking up the object.
+    return GiveLongAs(fEntry[offset].fID, type, value);
   }
   // The value must have room for an int32_t, whatever type was passed.
   if (tag == kNeoLengthTag) {
